RedrawWindow and the erase step behind it lose erase requests. RDW_ERASENOW handles the window alone, even when the invalidation has also marked its children. With RDW_VALIDATE and RDW_ALLCHILDREN, RDW_NOFRAME and RDW_NOERASE stop at the window although validation goes further down, and RDW_NOINTERNALPAINT has no effect. A window that answers 0 to WM_ERASEBKGND there, or in GetUpdateRect or GetUpdateRgn, loses its erase request, as does a hidden one.

RDW_ERASENOW should reach the children that the child flags select, and the three RDW_NO flags the children that the validated area touches. An unanswered erase must stay pending, and hidden windows should get no messages and keep their marks.

I start with what RedrawWindow does with its child flags. It computes a ChildMode and hands it to Invalidate, which goes on to the children when the mode is All, or when it is Default and the window lacks WS_CLIPCHILDREN. The RDW_UPDATENOW branch takes the mode into account as well, through PaintNow. The RDW_ERASENOW branch calls EraseNow(w) and drops the mode, so one call can mark a whole tree for erasing and then erase only its top window.

That is worse than a mere delay. EraseNow passes ClipsChildren(*w) to MakeWindowDC, so a parent without WS_CLIPCHILDREN probably gets a DC that also covers its children. Its background then goes over the children's pixels, and the children, which were marked in the same call, are not erased in their turn. Until their WM_PAINT arrives, they show the parent's background.

The second fault is in the same function. EraseNow sets w->erase to false and then ignores what Deliver returns for WM_ERASEBKGND. An answer of 0 means that the procedure erased nothing, and BeginPaint is the place that passes this on to the program through fErase. As the mark is already gone, a later BeginPaint has no request to act on, and the background stays unerased without any sign of it.

GetUpdateRect and GetUpdateRgn reach the same code when their erase argument is set, so a program that merely asks for its update region with erase set to TRUE can lose the request too. Both test w->update before calling EraseNow, and their job concerns the one window that they were asked about. I give them ChildMode::None, which keeps their reach exactly as it is.

The third fault is on the validating side. RedrawWindow calls Validate with children set when the mode is All, and afterwards clears ncPaint for RDW_NOFRAME and erase for RDW_NOERASE on w only. The children have their update regions reduced but keep their frame and erase marks. RDW_NOINTERNALPAINT is not read in that block at all. Validate clears internalPaint only for a null region, so the flag makes a difference exactly when the caller gives a rectangle or a region.

Take a window with client area 0,0,100,100, without WS_CLIPCHILDREN, and a child whose rect is 10,10,60,40. RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_ERASENOW and RDW_ALLCHILDREN marks both. Today EraseNow sends WM_ERASEBKGND to the parent and returns, and the child still has erase set. With the new code the parent gets its message first and the child gets its own straight after, so the child's background ends up on top within the same call.

For the answer of 0, take a window with update 0,0,50,50 and erase set, whose procedure returns 0. Today erase is false after GetUpdateRect with erase TRUE, and the next BeginPaint sends no WM_ERASEBKGND and leaves fErase at 0. With the new code erase is true again once the message returns. BeginPaint then sends the message a second time and sets fErase if the answer is still 0. The second message is a change that such a program will notice, and it is the right one, because the work has not been done.

I could set the mark back simply on an answer of 0, but the handler may have validated the window while it ran. In that case update is null, and Validate keeps the rule that the erase request goes away together with the region. So the mark returns only when w->update still exists and Peek still gives the same window. I also keep clearing erase before the message, so that a request made inside the handler survives an answer of 1.

The order of the walk matters. Parents have to go before children, since the opposite order would let a parent without WS_CLIPCHILDREN wipe out what its children have just drawn. Procedures may create or destroy windows while the walk runs, so I copy the child list and look each handle up again, as Validate does. After WM_NCPAINT I also check that the window is still the same one before building a DC for it.

Hidden windows need a decision as soon as the walk goes down. A child may have been marked and then hidden, and its marks can still be set. EraseNow has no visibility test today: it sends the messages to a hidden window and drops the erase request, although its visible region is presumably empty. I return early when VisibleChain is false, so the marks stay. This also applies to a hidden window passed to GetUpdateRect or GetUpdateRgn, which no longer gets WM_NCPAINT or WM_ERASEBKGND from them.

For the children rule I prefer one helper, ReachesChildren, used by both Invalidate and EraseNow. The condition already stands in Invalidate, and a second copy could drift away from it; the whole point is that erasing reaches the same windows that the invalidation did. PaintNow keeps its bool, since changing which windows RDW_UPDATENOW paints is a different question and would alter results that callers get today.

For the RDW_NO flags I let Validate carry them down, because it already walks the children and moves the region into their coordinates. A separate walk would repeat all of that. The new argument has a default of 0, so ValidateRect and ValidateRgn behave as before. For the window itself the flags work regardless of the area, as they do now for RDW_NOFRAME and RDW_NOERASE. A child is affected when the region is null or touches its rect, and from there the same rule applies one level further down.

With the area 0,0,20,20 and children at 10,10,60,40 and 70,70,90,90, RDW_VALIDATE, RDW_ALLCHILDREN and RDW_NOFRAME clear ncPaint on the first child and leave it on the second. Today both keep it. Clearing the second would suppress the frame of a window that the caller did not name, and it would stay unpainted with nothing left to ask for it. The comparison needs no conversion, because a child's rect is in the client coordinates of its parent, the same as the region at that level.

Tests should pin the order of WM_ERASEBKGND for a parent and child under RDW_ALLCHILDREN, and that neither RDW_NOCHILDREN nor a WS_CLIPCHILDREN parent in default mode sends it to the child. They should check that fErase is set in BeginPaint after GetUpdateRect met an answer of 0, and that a handler which validates leaves no request behind. A hidden window should receive no message and still have its update region. The two children above cover the touched and untouched cases of RDW_NOFRAME, and a rectangle with RDW_NOINTERNALPAINT should stop a pending internal WM_PAINT.

@@ -222,6 +222,12 @@
 // makes anew. All goes down regardless of that style, and None stops at the window.
 enum class ChildMode { Default, All, None };
 
+// Whether a request with this mode goes on from w to its children. Invalidating and erasing share
+// the rule, so that RDW_ERASENOW reaches the windows that the same call has marked.
+bool ReachesChildren(const Window& w, ChildMode mode) {
+    return mode == ChildMode::All || (mode == ChildMode::Default && !ClipsChildren(w));
+}
+
 // clientRgn is in client coordinates and stays the caller's; null means the whole client area. A
 // hidden window collects nothing, so showing one has to invalidate it.
 void Invalidate(const std::shared_ptr<Window>& w, HRGN clientRgn, bool erase, bool frame, ChildMode mode) {
@@ -242,8 +248,7 @@
     }
     if (frame)
         w->ncPaint = true;
-    bool children = mode == ChildMode::All || (mode == ChildMode::Default && !ClipsChildren(*w));
-    if (children) {
+    if (ReachesChildren(*w, mode)) {
         for (HWND h : std::vector<HWND>(w->children)) {
             auto c = Peek(h);
             if (!c || !(c->style & WS_VISIBLE))
@@ -271,10 +276,12 @@
     WakeOwner(*w);
 }
 
-// A null clientRgn validates everything, and only then is internalPaint cleared; a region leaves
-// it set, however large it is. A region that has become empty goes back to null, and the request
-// to erase goes with it.
-void Validate(const std::shared_ptr<Window>& w, HRGN clientRgn, bool children) {
+// A null clientRgn validates everything and clears internalPaint too; a region leaves that set,
+// however large it is, unless drop says otherwise. A region that has become empty goes back to
+// null, and the request to erase goes with it.
+// drop may hold RDW_NOFRAME, RDW_NOERASE and RDW_NOINTERNALPAINT: the marks of w that go whatever
+// is left of its update region.
+void Validate(const std::shared_ptr<Window>& w, HRGN clientRgn, bool children, UINT drop = 0) {
     if (w->update) {
         if (clientRgn)
             Combine(w->update, clientRgn, RGN_DIFF);
@@ -284,19 +291,26 @@
             w->erase = false;
         }
     }
-    if (!clientRgn)
+    if (!clientRgn || (drop & RDW_NOINTERNALPAINT))
         w->internalPaint = false;
+    if (drop & RDW_NOFRAME)
+        w->ncPaint = false;
+    if (drop & RDW_NOERASE)
+        w->erase = false;
     if (!children)
         return;
     for (HWND h : std::vector<HWND>(w->children))
         if (auto c = Peek(h)) {
+            // A child that the region does not touch is not part of the request and keeps its
+            // marks. Both its rect and the region are in w's client coordinates here.
+            bool touched = !clientRgn || RectInRegion(clientRgn, &c->rect);
             HRGN part = nullptr;
             if (clientRgn) {
                 part = CreateRectRgn(0, 0, 0, 0);
                 CombineRgn(part, clientRgn, nullptr, RGN_COPY);
                 OffsetRgn(part, -(c->rect.left + c->client.left), -(c->rect.top + c->client.top));
             }
-            Validate(c, part, true);
+            Validate(c, part, true, touched ? drop : 0);
             if (part)
                 DeleteObject(part);
         }
@@ -345,29 +359,50 @@
             PaintNow(c, true);
 }
 
-void EraseNow(const std::shared_ptr<Window>& w) {
+// Does the background of w only: the update region is copied and stays, so WM_PAINT still follows.
+// Without a DC the request waits for BeginPaint.
+void EraseBackground(const std::shared_ptr<Window>& w) {
+    if (!w->erase || !w->update)
+        return;
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(clip, w->update, nullptr, RGN_COPY);
+    POINT off = SurfaceOffset(*w);
+    RECT cs = ClientRectScreen(*w);
+    OffsetRgn(clip, cs.left + off.x, cs.top + off.y);
+    HDC dc = MakeWindowDC(w, false, clip, ClipsChildren(*w), (w->style & WS_CLIPSIBLINGS) != 0);
+    DeleteObject(clip);
+    if (!dc)
+        return;
+    // Cleared before the message, so an erase request made by the handler itself is kept.
+    w->erase = false;
+    bool erased = Deliver(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    ReleaseDC(w->handle, dc);
+    // After an answer of 0 the background is still to be done, so BeginPaint has to ask again and
+    // report it in fErase. A handler that validated the window has taken the request back.
+    if (!erased && Peek(w->handle) == w && w->update)
+        w->erase = true;
+}
+
+// Parents go before children, because a parent without WS_CLIPCHILDREN erases over its children
+// and their own background has to come on top. Nothing of a hidden window can be drawn, so it gets
+// no message and keeps its marks.
+void EraseNow(const std::shared_ptr<Window>& w, ChildMode mode) {
+    if (!VisibleChain(*w))
+        return;
     if (w->ncPaint) {
         // Cleared before the message, so a frame invalidation made by the handler itself is kept
         // for the next time.
         w->ncPaint = false;
         Deliver(w, WM_NCPAINT, 1, 0);
-    }
-    // Does the background only: the update region is copied and stays, so WM_PAINT still follows.
-    // erase is dropped once there is a DC; without one the request waits for BeginPaint.
-    if (w->erase && w->update) {
-        HRGN clip = CreateRectRgn(0, 0, 0, 0);
-        CombineRgn(clip, w->update, nullptr, RGN_COPY);
-        POINT off = SurfaceOffset(*w);
-        RECT cs = ClientRectScreen(*w);
-        OffsetRgn(clip, cs.left + off.x, cs.top + off.y);
-        HDC dc = MakeWindowDC(w, false, clip, ClipsChildren(*w), (w->style & WS_CLIPSIBLINGS) != 0);
-        DeleteObject(clip);
-        if (dc) {
-            w->erase = false;
-            Deliver(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-            ReleaseDC(w->handle, dc);
-        }
-    }
+        if (Peek(w->handle) != w)
+            return;
+    }
+    EraseBackground(w);
+    if (!ReachesChildren(*w, mode))
+        return;
+    for (HWND h : std::vector<HWND>(w->children))
+        if (auto c = Peek(h))
+            EraseNow(c, mode);
 }
 
 } // namespace
@@ -502,20 +537,17 @@
     if (flags & RDW_VALIDATE) {
         // use is never null, so null has to be passed separately when the caller gave neither rect
         // nor region; that is what validates everything.
-        Validate(w, (rect || region) ? use : nullptr, mode == ChildMode::All);
-        if (flags & RDW_NOFRAME)
-            w->ncPaint = false;
-        if (flags & RDW_NOERASE)
-            w->erase = false;
+        Validate(w, (rect || region) ? use : nullptr, mode == ChildMode::All,
+                 flags & (RDW_NOFRAME | RDW_NOERASE | RDW_NOINTERNALPAINT));
     }
     if (rgn)
         DeleteObject(rgn);
     // Comes last, to paint what the flags above left invalid. RDW_UPDATENOW needs no separate
-    // erase, as BeginPaint does it.
+    // erase, as BeginPaint does it. RDW_ERASENOW goes down as far as the invalidation did.
     if (flags & RDW_UPDATENOW)
         PaintNow(w, mode != ChildMode::None);
     else if (flags & RDW_ERASENOW)
-        EraseNow(w);
+        EraseNow(w, mode);
     return TRUE;
 }
 
@@ -570,7 +602,7 @@
     if (rect)
         *rect = box;
     if (erase && w->update)
-        EraseNow(w);
+        EraseNow(w, ChildMode::None);
     return !Empty(box);
 }
 
@@ -583,7 +615,7 @@
     else
         SetRectRgn(region, 0, 0, 0, 0);
     if (erase && w->update)
-        EraseNow(w);
+        EraseNow(w, ChildMode::None);
     RECT box;
     return GetRgnBox(region, &box);
 }
